When the system menu is opened from the keyboard, with Alt+Space, the Menu key or Shift+F10, it appears with no item highlighted. A keyboard user has to press an arrow key first, and a screen reader has no current item to announce. A menu opened from the keyboard should start on its first item that can be chosen, skipping separators and disabled items. Holding Alt+Space, or pressing it again while the menu is open, must not choose that item, whatever the style does with Space. A menu opened with the mouse should still start with nothing highlighted.

The popup is a plain QMenu run with menu.exec(globalPos), and nothing sets an active action on it before or after it appears. That is right for a mouse click, because the pointer supplies the highlight as it moves. For Alt+Space it means that the menu is open but has no current item, so Return has nothing to choose and an assistive technology has no focused item to report.

The popup code also has no way to know how it was opened. ShowSystemMenu takes a dialog, a window and a position, and the Alt+Space shortcut calls it with the window's corner. The dialog's contextMenuEvent calls the same function with event->globalPos(), so whether the request came from the mouse or the keyboard is lost at that point. I have to recover that reason without changing the signature, since it is declared in a header and the dialog depends on it.

So I move the body of ShowSystemMenu into an internal OpenSystemMenu with an extra OpenedBy argument, and keep ShowSystemMenu as a thin wrapper that passes OpenedBy::Pointer. The Alt+Space lambda calls OpenSystemMenu directly with OpenedBy::Keyboard. The dialog's call compiles as before and gets the menu it gets today.

The Menu key and Shift+F10 both arrive as a QContextMenuEvent whose reason is Keyboard. A control without a menu of its own lets the event pass up to the dialog, and Qt runs event filters at each widget on that path. A filter on the dialog window therefore sees exactly the requests that would have opened this menu, with the reason still attached. It answers the keyboard ones at the event's own globalPos and lets every other event through, so the mouse still goes by way of contextMenuEvent. An edit box that accepts the request keeps its own menu, because the event then never reaches the dialog.

I considered having ShowSystemMenu guess the origin from QApplication::mouseButtons() or from the last key pressed. That is fragile, because some platforms deliver the context-menu request on button release, when no button is down any more. The event states its reason, so reading it is both simpler and exact.

The highlight has to be set once the menu is showing. If setActiveAction ran before exec(), the accessibility focus event would refer to a popup that is not on screen yet, and a screen reader could well drop it. A zero-length QTimer::singleShot with the menu as its context object fires inside exec()'s own event loop, after the popup has been shown. If the menu is destroyed first, the timer goes with it. The callback does nothing when an item is already active, so a quick arrow key or a pointer that has already picked an item is not overridden.

The starting item is the first action that is neither a separator nor disabled. AddItem disables items flagged MF_GRAYED or MF_DISABLED, so isEnabled() is the right test for those. If no item qualifies, FirstChoice returns null and the menu opens with no highlight, as it does now.

A highlighted first item creates a hazard of its own. Some styles activate the current item on Space, which is what the SH_Menu_SpaceActivatesItem hint reports. The default system menu has Close as its only item, so the auto-repeat from a held Alt+Space could close the dialog just after opening its menu. The existing filter swallows only Key_Alt, so I extend it to swallow Space when the event is an auto-repeat or when Alt is down. The auto-repeat test covers the case where Alt is let go while Space is still held. A separate press of Space without Alt still reaches the menu and does whatever the style says.

Take the default menu, whose one item is "&Close" with the id SC_CLOSE, 0xF060. Today Alt+Space opens it with activeAction() null, and a Return straight afterwards has no current item to choose. With the new lines activeAction() is the Close action once the loop has turned over, and Return delivers WM_SYSCOMMAND with wParam 0xF060 and lParam 0. If the menu starts with a grayed item and a separator followed by Close, the highlight lands on Close. One habit does change: in a menu with several items, pressing Down after a keyboard opening now moves to the second item that can be chosen, not the first.

The filter also has to respect a disabled dialog. Event filters run before QWidget's own event handling, which is what discards context-menu events for a disabled widget, so without a check the filter would open a menu that stays shut today. It tests isEnabled() on the window and otherwise falls back to the default path. The filter object is a child of the window, so it lives exactly as long as the window does.

Tests should open the menu with Alt+Space and with a context-menu event of reason Keyboard, process events, and expect the first enabled item to be active, including when a grayed item and a separator come before it. An event of reason Mouse should leave activeAction() null. With a style that activates on Space, an auto-repeated Space and a second Alt+Space should both leave the menu open and deliver nothing. An edit box in focus should still show its own menu on Shift+F10.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 
 #include "ui/qt/QtWindow.h"
 
@@ -42,15 +43,30 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) return true;
+            const auto* stroke = static_cast<QKeyEvent*>(event);
+            if (stroke->key() == Qt::Key_Alt) return true;
+            // In styles where Space activates an item (SH_Menu_SpaceActivatesItem)
+            // a held or repeated Alt+Space would choose the highlighted one. A
+            // separate press of Space stays the style's business.
+            const bool opening = stroke->isAutoRepeat() || stroke->modifiers().testFlag(Qt::AltModifier);
+            if (stroke->key() == Qt::Key_Space && opening) return true;
         }
         return QObject::eventFilter(watched, event);
     }
 };
 
-}  // namespace
+enum class OpenedBy { Pointer, Keyboard };
 
-void ShowSystemMenu(HWND dialog, QWidget* window, const QPoint& globalPos) {
+// The first item that can be chosen; null when there is none.
+QAction* FirstChoice(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isEnabled()) return action;
+    }
+    return nullptr;
+}
+
+void OpenSystemMenu(HWND dialog, QWidget* window, const QPoint& globalPos, OpenedBy openedBy) {
     QMenu menu(window);
     for (const HMENU__::Item& item : dialog->systemMenu.items) {
         if (item.flags & MF_SEPARATOR)
@@ -71,15 +87,56 @@
         if (!chosen) chosen = action;
         menu.close();
     });
+    if (openedBy == OpenedBy::Keyboard) {
+        // From exec()'s event loop, when the menu is on the screen: assistive
+        // technologies are told of the highlighted item only then.
+        QTimer::singleShot(0, &menu, [&menu] {
+            if (!menu.activeAction()) menu.setActiveAction(FirstChoice(menu));
+        });
+    }
     if (QAction* clicked = menu.exec(globalPos); !chosen) chosen = clicked;
     if (chosen) Deliver(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().value<quintptr>()), 0);
+}
+
+// Answers the keyboard's context-menu requests that reach the dialog. Its own
+// handler passes on only the position, not that the keyboard asked.
+class KeyboardMenuRequests : public QObject {
+public:
+    KeyboardMenuRequests(HWND dialog, QWidget* window) : QObject(window), m_dialog(dialog), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu && m_window->isEnabled()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                OpenSystemMenu(m_dialog, m_window, request->globalPos(), OpenedBy::Keyboard);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND m_dialog;
+    QWidget* m_window;
+};
+
+}  // namespace
+
+void ShowSystemMenu(HWND dialog, QWidget* window, const QPoint& globalPos) {
+    OpenSystemMenu(dialog, window, globalPos, OpenedBy::Pointer);
 }
 
 void InstallSystemMenuKeys(HWND dialog, QWidget* window) {
     // Alt+Space opens the system menu at the window's corner, as on Windows.
     auto* altSpace = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), window);
     QObject::connect(altSpace, &QShortcut::activated, window,
-                     [dialog, window] { ShowSystemMenu(dialog, window, window->mapToGlobal(QPoint(0, 0))); });
+                     [dialog, window] {
+                         OpenSystemMenu(dialog, window, window->mapToGlobal(QPoint(0, 0)), OpenedBy::Keyboard);
+                     });
+
+    // The Menu key, and Shift+F10 below, once no control has taken them.
+    window->installEventFilter(new KeyboardMenuRequests(dialog, window));
 
     // Shift+F10 does what the Menu key does: a keyboard context-menu request
     // to the focused control, which falls through to the dialog (and so to
